The menu row tests reload the same menu that the panel already holds, so they would pass even if a rebuild ignored changes to the menu. Please cover rebuilding after the menu has changed: children added to and removed from the chosen group, a new top-level group while nothing is chosen, a plain item in either row that has gained a child, and a group whose children have become invisible again. A rebuild should also forget the choice in the second row. These cases matter because stale tabs would run the wrong item or offer one that is gone.

The gap shows in ARebuildChoosesTheSameFirstRowTabAgain. It chooses first-row tab 1, clears ran_ and calls panel_.LoadMenuItem(root_) without touching root_ in between. The expected second row after that call is 沪深 and 板块, which is also what the choice of tab 1 shows before it. A LoadMenuItem that kept its old tabs and merely chose tab 1 again would satisfy the tab index check and the shown tabs check alike.

The panel's header says that LoadMenuItem rebuilds the first two rows from the menu and that the first row's selection is chosen again. The second half of that sentence is what the present lines examine. The first half needs a menu that differs from the one loaded before, so I want tests that change root_ and load it once more.

The fixture makes such changes awkward at the moment. The constructor keeps 行情 in a local variable named quotes and drops the results of add for 沪深 and 板块. A test that wants to extend or delete one of them has to fetch it from a row by index. I turn these into the members quotes_, stocks_ and board_, next to themes_, classic_ and summer_, so the tests name the item they change. The menu itself stays the same, because the same three add calls run in the same order.

The second piece is a small rebuild() in the fixture, which clears ran_ and calls LoadMenuItem on root_. The pair of calls already stands in the existing rebuild test, and every new case needs the reload, so one name for it reads better than repeating both lines. Because ran_ is cleared first, it afterwards holds what the rebuild itself ran. The existing test calls rebuild() as well, and its checks stay as they are.

I considered building a second QMenu for each case instead. That would test loading a different menu, but not the situation in which the panel already holds pointers to items of the menu being changed. A separate menu would also need its own recording of runs, since add works on root_ and connects each new item to ran_. Changing root_ in place is closer to what a program does when its menu grows, and it needs less code.

The first new case changes the chosen group. With tab 1 chosen I add 期货 to quotes_ and rebuild. The same choice over the unchanged menu gives 沪深 and 板块; now the expected list is 沪深, 板块 and 期货. A rebuild that kept its old tabs would still show two tabs and fail here, while the existing test would let it through.

The same case then deletes board_ and rebuilds again, which should leave 沪深 and 期货. Deleting a QAction takes it out of the menu that holds it, and the header of the tab row says that a deleted item is answered as null, so deleting one that a tab still refers to is a supported situation. A click on 期货 then has to run 行情|期货 and give second-row index 1. That click matters because captions alone do not prove that each tab still stands for its own item once one in the middle has gone.

The second case has nothing chosen when the rebuild happens. I append the top-level group 帮助 with the child 说明 and expect the first row to end with 帮助, its tab index to be -1, no second-row tab to be shown and ran_ to be empty. The second row's full list should start with 说明, since the last top-level item's children come first there. Choosing index 5 afterwards shows 说明, which ties the new first-row tab to its child.

I deliberately compare the full second-row list only in that case. Once a first-row tab has been chosen, a group such as 新闻, whose children are invisible, may have had its own action made invisible. Whether a later load keeps a tab for an invisible action is something I would still have to check. Where a choice precedes the rebuild, I therefore compare the shown tabs, which do not depend on that.

The second row has a selection of its own, and a rebuild replaces its tabs. The header of the row states that nothing is selected after its tabs are replaced. So I click 沪深, see index 0, rebuild and expect -1, while the first row remains at 1. A second click must then run 行情|沪深 once and select index 0 again. If the old selection survived, that click could meet a tab already marked as chosen and probably run nothing.

Then there are items that change their kind. 退出 is a plain top-level item, and the test that follows the new ones is named for the rule that such an item runs and never stays chosen. After it has been given the child 锁屏 and the menu has been rebuilt, choosing index 3 should run 退出 first, stay at 3 and show 锁屏. I check just the first entry of ran_, because a first-row choice also runs the groups of the second row, and their list is not the point here.

The counterpart in the second row is 沪深 with a new child 自选. Its tab is plain before the change, and after the rebuild a click should run 行情|沪深 and open a pop-up holding 自选. I also trigger that entry and process events before looking at ran_, as the run of a pop-up entry is deferred until the pop-up has finished with the click. The last path must be 行情|沪深|自选. I place this case beside the pop-up tests, since its outcome is a pop-up.

The hidden group gets a short continuation rather than a test of its own. Its last step already has 新闻 and 研报 shown with 快讯 visible, so I make 快讯 invisible again and rebuild. The expected tabs go from those two to 研报 alone. This shows that a rebuild looks at visibility afresh, just as leaving the tab and coming back does.

One case I leave out on purpose is a new top-level item inserted before the chosen one. Keeping the index would then choose a different item, and whether that is wanted is a design question that a test should not settle by accident. The comment at the top of the file gains a sentence on rebuild(), so a reader knows why some tests alter the menu midway. The panel itself needs no change, because the cases pin down behaviour that its headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * top level in the first row and all their children in the second; choosing a first-row tab shows
  * its own children there, and a second-row tab either runs its item or opens a pop-up of the next
  * level. Each item run leaves its path in ran_, so the tests read both what ran and in which
- * order. Tests clear ran_ after their preparation, to see just the step in question.
+ * order. Tests clear ran_ after their preparation, to see just the step in question. Some tests
+ * change the menu midway and call rebuild(), which loads it into the panel once more.
  */
 #include "RowsFixture.h"
 
@@ -36,9 +37,9 @@
         add(fonts, QStringLiteral("小字体"));
         system->menu()->addSeparator();
         add(system, QStringLiteral("关于"));
-        QAction* quotes = add(nullptr, QStringLiteral("行情"));
-        add(quotes, QStringLiteral("沪深"));
-        add(quotes, QStringLiteral("板块") + MenuRowsSpace);
+        quotes_ = add(nullptr, QStringLiteral("行情"));
+        stocks_ = add(quotes_, QStringLiteral("沪深"));
+        board_ = add(quotes_, QStringLiteral("板块") + MenuRowsSpace);
         root_.addSeparator();
         add(nullptr, QStringLiteral("退出"));
         QAction* info = add(nullptr, QStringLiteral("资讯"));
@@ -49,10 +50,21 @@
         panel_.LoadMenuItem(root_);
     }
 
+    // Loads root_'s menu again with the changes a test has made to it. Afterwards ran_ holds just
+    // what the rebuild itself ran.
+    void rebuild()
+    {
+        ran_.clear();
+        panel_.LoadMenuItem(root_);
+    }
+
     // These point into root_'s menu; the constructor fills them before the panel loads it.
     QAction* themes_;
     QAction* classic_;
     QAction* summer_;
+    QAction* quotes_;
+    QAction* stocks_;
+    QAction* board_;
 };
 
 }  // namespace
@@ -94,8 +106,7 @@
 TEST_F(MenuRowsOverMenu, ARebuildChoosesTheSameFirstRowTabAgain)
 {
     first().SetTabIndex(1);
-    ran_.clear();
-    panel_.LoadMenuItem(root_);
+    rebuild();
     EXPECT_EQ(first().GetTabIndex(), 1);
     EXPECT_EQ(shownTabs(second()), (QStringList{QStringLiteral("沪深"), QStringLiteral("板块") + MenuRowsSpace}));
     // The rebuild does not just restore the mark: it chooses the tab again, so the item runs once
@@ -114,6 +125,68 @@
     EXPECT_EQ(second().GetTabs().Count(), 0);
 }
 
+TEST_F(MenuRowsOverMenu, ARebuildFollowsTheChangedChildrenOfTheChosenGroup)
+{
+    first().SetTabIndex(1);
+    add(quotes_, QStringLiteral("期货"));
+    rebuild();
+    EXPECT_EQ(first().GetTabIndex(), 1);
+    EXPECT_EQ(shownTabs(second()), (QStringList{QStringLiteral("沪深"), QStringLiteral("板块") + MenuRowsSpace,
+                                                QStringLiteral("期货")}));
+
+    // Deleting the action also takes it out of its menu.
+    delete board_;
+    rebuild();
+    EXPECT_EQ(shownTabs(second()), (QStringList{QStringLiteral("沪深"), QStringLiteral("期货")}));
+    // The tab behind the deleted one still stands for its own item.
+    ran_.clear();
+    click(second(), centreOf(second(), QStringLiteral("期货")));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("行情|期货")});
+    EXPECT_EQ(second().GetTabIndex(), 1);
+}
+
+TEST_F(MenuRowsOverMenu, ARebuildWithNothingChosenTakesInANewGroupAndRunsNothing)
+{
+    add(add(nullptr, QStringLiteral("帮助")), QStringLiteral("说明"));
+    rebuild();
+    EXPECT_EQ(first().GetTabs().Strings().last(), QStringLiteral("帮助"));
+    EXPECT_EQ(first().GetTabIndex(), -1);
+    EXPECT_EQ(second().GetVisibleCount(), 0);
+    EXPECT_TRUE(ran_.isEmpty());
+    // The new group is the last top-level item, so its child now leads the second row.
+    EXPECT_EQ(second().GetTabs().Strings(),
+              (QStringList{QStringLiteral("说明"), QStringLiteral("新闻"), QStringLiteral("研报"),
+                           QStringLiteral("沪深"), QStringLiteral("板块") + MenuRowsSpace,
+                           QStringLiteral("配色方案"), QStringLiteral("字体调节"), QStringLiteral("关于")}));
+    first().SetTabIndex(5);
+    EXPECT_EQ(shownTabs(second()), QStringList{QStringLiteral("说明")});
+}
+
+TEST_F(MenuRowsOverMenu, ARebuildForgetsTheSecondRowChoice)
+{
+    first().SetTabIndex(1);
+    click(second(), centreOf(second(), QStringLiteral("沪深")));
+    EXPECT_EQ(second().GetTabIndex(), 0);
+    rebuild();
+    EXPECT_EQ(first().GetTabIndex(), 1);
+    EXPECT_EQ(second().GetTabIndex(), -1);
+    // With nothing chosen the same tab can be clicked and run again.
+    ran_.clear();
+    click(second(), centreOf(second(), QStringLiteral("沪深")));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("行情|沪深")});
+    EXPECT_EQ(second().GetTabIndex(), 0);
+}
+
+TEST_F(MenuRowsOverMenu, ATopLevelItemGivenAChildStaysChosenAfterARebuild)
+{
+    add(first().ItemAt(3), QStringLiteral("锁屏"));
+    rebuild();
+    first().SetTabIndex(3);
+    EXPECT_EQ(ran_.value(0), QStringLiteral("退出"));
+    EXPECT_EQ(first().GetTabIndex(), 3);
+    EXPECT_EQ(shownTabs(second()), QStringList{QStringLiteral("锁屏")});
+}
+
 TEST_F(MenuRowsOverMenu, ATopLevelItemWithoutChildrenRunsAndNeverStaysChosen)
 {
     first().SetTabIndex(1);
@@ -144,6 +217,11 @@
     first().SetTabIndex(0);
     first().SetTabIndex(4);
     EXPECT_EQ(shownTabs(second()), (QStringList{QStringLiteral("新闻"), QStringLiteral("研报")}));
+
+    // A rebuild looks at the children afresh too: with 快讯 invisible again the group goes.
+    Children(*second().ItemAt(0)).at(1)->setVisible(false);
+    rebuild();
+    EXPECT_EQ(shownTabs(second()), QStringList{QStringLiteral("研报")});
 }
 
 TEST_F(MenuRowsOverMenu, APlainSecondRowTabRunsItsItemAndHidesWhenTheItemDid)
@@ -217,6 +295,24 @@
     EXPECT_FALSE(second().GetIsLockUpdate());
 }
 
+TEST_F(MenuRowsOverMenu, APlainSecondRowTabGivenAChildOpensAPopupAfterARebuild)
+{
+    first().SetTabIndex(1);
+    add(stocks_, QStringLiteral("自选"));
+    rebuild();
+    ran_.clear();
+    click(second(), centreOf(second(), QStringLiteral("沪深")));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("行情|沪深")});
+
+    QMenu* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(captionsOf(*popup), QStringList{QStringLiteral("自选")});
+    popup->actions().at(0)->trigger();
+    // The entry runs once events are processed, not within the trigger.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran_.last(), QStringLiteral("行情|沪深|自选"));
+}
+
 TEST_F(MenuRowsOverMenu, AnOpenPopupFollowsTheMouseToAnotherGroupAndClosesOverAPlainTab)
 {
     first().SetTabIndex(0);
